The checks on the overview and the silence notices leave documented behaviour open. Sorting is checked for two columns and looks at the first row alone, so the order of the others could break unseen. Cover the whole row order for each column, with umlauts, ties and unknown values.

Also cover the rest of what people rely on: silences across the spring and autumn clock changes, a new sensor falling silent over midnight, event sensors that must stay unmentioned, the first and last time a sensor was heard, and which sensors can be charted. The program itself stays as it is.

The sorting check I start from sorts by `OverviewColumn::Period` and `OverviewColumn::Values` in both directions and then compares `rows[0].id`. That pins the winner of two columns. Everything behind the first row may stand in any order, and a comparison for names, last-seen times or states is not exercised by that loop.

The contract of `OverviewSort` is richer than that. Names sort alphabetically with case ignored and umlauts beside their letters, values sort by number, overdue sensors come first, unknown entries stay last in either direction, and equal rows keep the order of their ids. Those are the rules a plain string comparison of the cells gets wrong, so I want rows on which text order and meaning disagree.

I choose four outdoor sensors and the window event. Their names are "Schuppen", "Öltank", "garten", the default "Außen 4" and the default "Fenster". A byte comparison puts "garten" after "Schuppen" and "Öltank" last. The documented order is Außen 4, Fenster, garten, Öltank, Schuppen, so the two readings of "alphabetical" give different id sequences.

The values work the same way. Sensor 1 has 12,3 °C, sensor 3 has 9,9 °C, and sensors 2 and 4 both have -5,0 °C. Ascending by number gives outdoor-2, outdoor-4, outdoor-3, outdoor-1, window-event, whereas by text "12,3" stands before "9,9". Descending gives outdoor-1, outdoor-3, outdoor-2, outdoor-4, window-event: the tie keeps its id order and the event, which has no value, is still last. Under the present loop only the first id of such a result is compared, so swapping any two later rows goes unnoticed.

For the last-seen column, sensor 4 is last heard seven days before `kT0`, on 30.11.2026, and the others on 07.12.2026. As text "30.11." sorts after "07.12.", while in time it is the earliest. For the period column two sensors have a learned period, one and three minutes, and the remaining three rows are unknown, which shows that the unknown rows stay last and in id order in both directions.

I sort a fresh copy of the rows for each expectation instead of sorting the same vector again and again. Rows that are equal keep the order of their ids, and I do not want the check to depend on whether that comes from a stable sort or from an explicit tie-break after an earlier click. For the state column I check the ascending order only: the contract says overdue sensors come first, and I would be guessing at what a second click is meant to do.

The same rows also serve to check `Cell`. It maps a column to its text, and a mix-up there would show the right data under the wrong header. One row with six different texts is enough for that.

Clock changes are the second gap. Silence is meant to be the difference of two instants, so a check needs a zone whose offset moves. `CentralEuropeZone` exists for this purpose, and `FakeWallClock` accepts it through `UseZone`. With a reading every three minutes, the last at 02:55 summer time on 25.10.2026, nine minutes later the clocks show 02:04. A program that subtracted local times would get minus 51 minutes and stay silent. In spring, nine minutes after 01:55 the clocks show 03:04, and the same mistake would count an hour too much and raise the notice four minutes early. The correct result is nothing at exactly nine minutes and one message a millisecond later, in both seasons.

The overview gets its own autumn case, because there the shown time and the real order disagree as well. A sensor heard at 02:55 summer time is older than one heard ten minutes afterwards at 02:05 winter time. Sorting by last seen must put the first before the second, even though the texts suggest the opposite. The first of them is overdue by then and the second is not.

For the notices, one sensor heard a single time at 23:50 covers two rules at once. It has no learned period, so the default of five minutes applies and the silence is due after more than fifteen. By then it is 00:05 local time, so the message must carry the date, "seit 07.12.2026 23:50:00". In UTC both moments fall on the same day, so a day comparison made in UTC would leave the date out.

Event sensors deserve a case in the notices too. The window event and the remote control have no usual period and must never be reported, neither as silent nor as returned. I let a day pass, hear the window again, and expect no message at either point. The unrecorded sensor 2 gets the matching check: its return after a day says nothing either.

The case of a sensor that the archive already knew as silent ends today with the expectation that its return is not announced. That would also hold if the notices ignored this sensor for good. I therefore let it fall silent again. It is heard at `kT0 + 1000`, which is 14:43:08 local time, and it has a single gap, too few to learn a period, so the message is due after fifteen minutes and has to appear then.

Several of these cases need a sensor whose period is learned, ending at a given instant and with a given offset. A small member of `Logger` that hears four readings three minutes apart keeps that in one place, and the check on the pace of once a second can use it with the last reading at `kT0 + 9 * kMinute`, which is what its own loop produces. I leave the loop that feeds recorded and unrecorded sensors alternately alone, because the interleaving is part of that case.

In the overview's first case I also look at `FirstSeen`, `LastSeen` and `ChartableSensors`. The first reading must stay at `kT0` when the sensor returns, while the last one moves to thirty minutes later. A sensor never heard has no time, and the window event is not offered for charting. For the archive's account I check that the last time of outdoor-3 is the archive's, an hour before `kT0`. None of this needs a change in the program: the expectations follow from the documented contracts, and a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor overview and the logger's messages on silent sensors: which sensors are
-// overdue, when, and that each silence and each return is said once.
+// overdue, when (also over a change of the clocks), what the columns sort by, and that each
+// silence and each return is said once.
 #include <gtest/gtest.h>
 
 #include "ArchiveFixtures.h"
@@ -13,6 +14,7 @@
 namespace tavrolin {
 namespace {
 
+using testing::CentralEuropeZone;
 using testing::kCet;
 using testing::kGarden;
 using testing::kMinute;
@@ -62,6 +64,13 @@
     EXPECT_EQ(rows[1].name, "Außen 2");
     EXPECT_EQ(rows[1].period, "-");  // not yet learned
     EXPECT_EQ(rows[2].id, "window-event");
+    // An event has no quantity to chart.
+    EXPECT_EQ(overview.ChartableSensors(),
+              (std::vector<SensorKey>{kGarden, {SensorKind::Outdoor, 2, false}}));
+    EXPECT_EQ(overview.FirstSeen(kGarden), At(kT0));
+    EXPECT_EQ(overview.LastSeen(kGarden), At(last));
+    EXPECT_FALSE(overview.FirstSeen({SensorKind::Outdoor, 3, false}).has_value());
+    EXPECT_FALSE(overview.LastSeen({SensorKind::Outdoor, 3, false}).has_value());
     for (const OverviewRow& row : rows) {
         EXPECT_FALSE(row.overdue) << row.id;
     }
@@ -84,6 +93,8 @@
     EXPECT_FALSE(rows[0].overdue);
     EXPECT_EQ(rows[0].state, "");
     EXPECT_EQ(rows[0].values, "9,9 °C, 60 %");
+    EXPECT_EQ(overview.FirstSeen(kGarden), At(kT0));
+    EXPECT_EQ(overview.LastSeen(kGarden), At(kT0 + 30 * kMinute));
     EXPECT_TRUE(rows[1].overdue);
 }
 
@@ -137,6 +148,7 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].id, "outdoor-1");
     EXPECT_EQ(overview.FirstSeen(kGarden), At(kT0 - 400 * kMsPerDay));
+    EXPECT_EQ(overview.LastSeen({SensorKind::Outdoor, 3, false}), At(kT0 - 60 * kMinute));
     EXPECT_EQ(rows[1].id, "outdoor-3");
     EXPECT_EQ(rows[1].values, "7,7 °C, 60 %, Taupunkt 0,4 °C");
     EXPECT_EQ(rows[1].period, "00:02:00");
@@ -166,6 +178,83 @@
     }
 }
 
+// Not by the cells' text: "9,9 °C" comes before "12,3 °C", November before December, and
+// "garten" and "Öltank" stand among the capitals. Rows equal by a column, or not known by it,
+// keep the order of their ids, the unknown ones last either way.
+TEST(SensorOverview, AColumnSortsAllRowsByWhatItMeans) {
+    SensorNames names;
+    names.Set(kGarden, "Schuppen");
+    names.Set({SensorKind::Outdoor, 2, false}, "Öltank");
+    names.Set({SensorKind::Outdoor, 3, false}, "garten");
+    SensorTracker tracker;
+    SensorOverview overview(names, tracker, kCetZone);
+    for (int i = 0; i < 4; ++i) {
+        tracker.Accept(Outdoor(1, kT0 + i * 3 * kMinute, 123));
+        tracker.Accept(Outdoor(3, kT0 + i * kMinute, 99));
+    }
+    tracker.Accept(Outdoor(2, kT0 + 10 * kMinute, -50));
+    tracker.Accept(Outdoor(4, kT0 - 7 * kMsPerDay, -50));
+    tracker.Accept(Fenster(kT0 + 5 * kMinute));
+    EXPECT_TRUE(overview.Check(At(kT0 + 12 * kMinute)));  // outdoor 3 and 4 are overdue
+    const std::vector<OverviewRow> rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::Id), "outdoor-3");
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::Name), "garten");
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::Values), "9,9 °C, 60 %");
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::LastSeen), "07.12.2026 14:46:07");
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::Period), "00:01:00");
+    EXPECT_EQ(rows[2].Cell(OverviewColumn::State), SensorOverview::kOverdueText);
+
+    struct Click {
+        OverviewColumn column;
+        bool ascending;
+        std::string ids;
+    };
+    const std::vector<Click> clicks = {
+        {OverviewColumn::Id, true, "outdoor-1 outdoor-2 outdoor-3 outdoor-4 window-event"},
+        {OverviewColumn::Id, false, "window-event outdoor-4 outdoor-3 outdoor-2 outdoor-1"},
+        {OverviewColumn::Name, true, "outdoor-4 window-event outdoor-3 outdoor-2 outdoor-1"},
+        {OverviewColumn::Name, false, "outdoor-1 outdoor-2 outdoor-3 window-event outdoor-4"},
+        {OverviewColumn::Values, true, "outdoor-2 outdoor-4 outdoor-3 outdoor-1 window-event"},
+        {OverviewColumn::Values, false, "outdoor-1 outdoor-3 outdoor-2 outdoor-4 window-event"},
+        {OverviewColumn::LastSeen, true, "outdoor-4 outdoor-3 window-event outdoor-1 outdoor-2"},
+        {OverviewColumn::LastSeen, false, "outdoor-2 outdoor-1 window-event outdoor-3 outdoor-4"},
+        {OverviewColumn::Period, true, "outdoor-3 outdoor-1 outdoor-2 outdoor-4 window-event"},
+        {OverviewColumn::Period, false, "outdoor-1 outdoor-3 outdoor-2 outdoor-4 window-event"},
+        {OverviewColumn::State, true, "outdoor-3 outdoor-4 outdoor-1 outdoor-2 window-event"}};
+    for (const Click& click : clicks) {
+        std::vector<OverviewRow> sorted = rows;
+        OverviewSort(sorted, click.column, click.ascending);
+        std::string ids;
+        for (const OverviewRow& row : sorted) {
+            ids += (ids.empty() ? "" : " ") + row.id;
+        }
+        EXPECT_EQ(ids, click.ids) << "column " << static_cast<int>(click.column)
+                                  << (click.ascending ? ", ascending" : ", descending");
+    }
+}
+
+TEST(SensorOverview, InTheRepeatedHourTheTimePassedCountsNotTheTimeShown) {
+    CentralEuropeZone zone;
+    SensorTracker tracker;
+    SensorOverview overview(Names(), tracker, zone);
+    const int64_t last = UnixMs(InstantOf({2026, 10, 25, 2, 55, 0, 0, 2 * kCet}));
+    for (int i = 3; i >= 0; --i) {
+        tracker.Accept(Outdoor(1, last - i * 3 * kMinute, 100, 60, 2 * kCet));
+    }
+    EXPECT_FALSE(overview.Check(At(last + 9 * kMinute)));
+    tracker.Accept(Outdoor(2, last + 10 * kMinute, 100));  // the clocks were set back
+    EXPECT_TRUE(overview.Check(At(last + 10 * kMinute)));
+    std::vector<OverviewRow> rows = overview.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    OverviewSort(rows, OverviewColumn::LastSeen, true);
+    EXPECT_EQ(rows[0].lastSeen, "25.10.2026 02:55:00");
+    EXPECT_TRUE(rows[0].overdue);
+    EXPECT_EQ(rows[1].lastSeen, "25.10.2026 02:05:00");
+    EXPECT_FALSE(rows[1].overdue);
+}
+
 struct Logger {
     testing::FakeWallClock wall{LocalTimeAt(At(kT0), kCet)};
     testing::FakeCoarseClock steady{1, 0};
@@ -180,6 +269,12 @@
             notices.Accept(r);
         }
         notices.EndOfPoll();
+    }
+    // Four readings, enough to know the period of three minutes, the last at UTC time `last`.
+    void HearEveryThreeMinutes(int address, int64_t last, int offsetSeconds = kCet) {
+        for (int i = 3; i >= 0; --i) {
+            Hear(Outdoor(address, last - i * 3 * kMinute, 100, 60, offsetSeconds));
+        }
     }
     // A poll at UTC time t, a second after the last one on the steady clock.
     std::vector<std::string> PollAt(int64_t t) {
@@ -216,6 +311,9 @@
     EXPECT_EQ(log.PollAt(last + kMsPerDay),
               (std::vector<std::string>{
                   "Empfang: Sensor Garten (outdoor-1) seit 07.12.2026 15:53:07 nicht empfangen."}));
+    // Nor is the return of the sensor that is not recorded said.
+    log.Hear(Outdoor(2, last + kMsPerDay + kMinute, 100), false);
+    EXPECT_TRUE(log.PollAt(last + kMsPerDay + kMinute).empty());
 }
 
 TEST(OverdueNotices, ASensorTheArchiveKnewSilentIsJustHeardWithoutAReturnSaid) {
@@ -225,13 +323,59 @@
     EXPECT_TRUE(log.PollAt(kT0).empty());
     log.Hear(Outdoor(1, kT0 + 1000, 100));
     EXPECT_TRUE(log.PollAt(kT0 + 2000).empty());
+    // From then on it is watched like any other.
+    EXPECT_EQ(log.PollAt(kT0 + 1000 + 15 * kMinute + 1),
+              (std::vector<std::string>{
+                  "Empfang: Sensor Garten (outdoor-1) seit 14:43:08 nicht empfangen."}));
+}
+
+// Its period is not yet known, so it counts as five minutes; the day is the local one.
+TEST(OverdueNotices, ANewSensorSilentOverMidnightIsSaidAfterFifteenMinutesWithTheDate) {
+    Logger log;
+    const int64_t heard = UnixMs(InstantOf({2026, 12, 7, 23, 50, 0, 0, kCet}));
+    log.Hear(Outdoor(2, heard, 100));
+    EXPECT_TRUE(log.PollAt(heard + 15 * kMinute).empty());
+    EXPECT_EQ(log.PollAt(heard + 15 * kMinute + 1),
+              (std::vector<std::string>{
+                  "Empfang: Sensor Außen 2 (outdoor-2) seit 07.12.2026 23:50:00 nicht empfangen."}));
+}
+
+TEST(OverdueNotices, AChangeOfTheClocksNeitherDelaysNorHastensTheWord) {
+    CentralEuropeZone zone;
+    // Nine minutes after 02:55 the clocks show 02:04.
+    Logger autumn;
+    autumn.wall.UseZone(zone);
+    int64_t last = UnixMs(InstantOf({2026, 10, 25, 2, 55, 0, 0, 2 * kCet}));
+    autumn.HearEveryThreeMinutes(1, last, 2 * kCet);
+    EXPECT_TRUE(autumn.PollAt(last + 9 * kMinute).empty());
+    EXPECT_EQ(autumn.PollAt(last + 9 * kMinute + 1),
+              (std::vector<std::string>{
+                  "Empfang: Sensor Garten (outdoor-1) seit 02:55:00 nicht empfangen."}));
+    // Nine minutes after 01:55 they show 03:04.
+    Logger spring;
+    spring.wall.UseZone(zone);
+    last = UnixMs(InstantOf({2026, 3, 29, 1, 55, 0, 0, kCet}));
+    spring.HearEveryThreeMinutes(1, last);
+    EXPECT_TRUE(spring.PollAt(last + 9 * kMinute).empty());
+    EXPECT_EQ(spring.PollAt(last + 9 * kMinute + 1),
+              (std::vector<std::string>{
+                  "Empfang: Sensor Garten (outdoor-1) seit 01:55:00 nicht empfangen."}));
+}
+
+TEST(OverdueNotices, NothingIsSaidOfSensorsThatSendWhenSomethingHappens) {
+    Logger log;
+    Reading remote = Outdoor(0, kT0, 0);
+    remote.MakeRemoteControl("12345");
+    log.Hear(remote);
+    log.Hear(Fenster(kT0));
+    EXPECT_TRUE(log.PollAt(kT0 + kMsPerDay).empty());
+    log.Hear(Fenster(kT0 + kMsPerDay));
+    EXPECT_TRUE(log.PollAt(kT0 + kMsPerDay + 1000).empty());
 }
 
 TEST(OverdueNotices, ChecksAtMostOnceASecond) {
     Logger log;
-    for (int i = 0; i < 4; ++i) {
-        log.Hear(Outdoor(1, kT0 + i * 3 * kMinute, 100));
-    }
+    log.HearEveryThreeMinutes(1, kT0 + 9 * kMinute);
     log.wall.SetInstant(At(kT0 + kMsPerDay));
     log.notices.EndOfPoll();  // the same second on the steady clock as the last reading
     EXPECT_FALSE(log.notices.TakeNotice().has_value());
